When the watcher pace test fails because a wait never begins, or because there is one wait too many, its output gives a bare false or a count. Nobody can tell from it which deadlines the watcher thread did ask for. Both failures should state how many waits were recorded and when each was due, relative to the test's start, so a wrong pace can be diagnosed from the output.

`waits_reach` returns the plain bool that `sdktest::wait_for` gives it. When the watcher thread does not begin its next wait in time, `ASSERT_TRUE` can only print that `waits_reach(1)` was false where true was expected. The closing check on `clock.deadlines().size()` has the same weakness: it prints the actual count beside 4. Yet the clock holds the deadline of every wait, and that is what separates a stuck thread from a wrong interval or a burst of ticks.

I let `waits_reach` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message, so the calls to `waits_reach` stay as they are. The alternative is to stream the record into each assertion, but that repeats the same expression at every call and is easily forgotten in a new one. The text itself comes from a small function, `waits_text`, because the closing count check needs it too. That check uses `EXPECT_EQ`, so there I stream the text in directly.

Suppose the thread stops after its first wait, which is due 50 ms after `start`. Today `waits_reach(2)` reports false and nothing else. With the new lines the message reads "wait 2 did not begin; waits recorded: 1; deadlines after the start: 50.000000 ms". Now suppose a fifth wait appears at the end, due at 550 ms like the fourth. Today the output shows 5 against 4. The new output adds "waits recorded: 5" and the list 50, 100, 470, 550 and 550 ms, each with six decimals, so the repeated deadline stands out.

The watcher runs on its own thread, so the record can grow between a check and the building of its message. If I read the deadlines again after a time-out, the text could say that wait 2 did not begin and then list two waits. The polling lambda therefore stores the copy it has just judged, and the message uses that copy. The closing check likewise takes one copy for both the comparison and the text. An empty record needs no special branch: the loop does not run, and the text ends after "waits recorded: 0". I print milliseconds with `std::to_string`, whose six decimals reach down to one nanosecond, so a deadline that is slightly off is not rounded into looking right.

The conditions stay as strict as they are: `waits_reach` still demands at least `n` waits, and the final count must still be 4. A passing run therefore behaves as before, and only failure output changes. I include `<string>` directly because the new function returns a `std::string`. I don't think the message wording needs a test of its own. Making the watcher skip a wait in a local build, and then making it add one, is enough to check how both texts read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bx_diag_keys.h"
@@ -42,12 +43,31 @@
   std::vector<int64_t> deadlines_;
 };
 
+// The recorded waits for a failure's text: how many, and the deadline of each
+// in milliseconds after start (six decimals, so to the nanosecond).
+std::string waits_text(const std::vector<int64_t>& deadlines, int64_t start) {
+  std::string text = "waits recorded: " + std::to_string(deadlines.size());
+  const char* separator = "; deadlines after the start: ";
+  for (const int64_t deadline : deadlines) {
+    text += separator + std::to_string(static_cast<double>(deadline - start) / 1e6) + " ms";
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(SdkWatcherPace, TheWatcherThreadSleeps50MsOfItsClockAfterEachTick) {
   WaitRecordingClock clock;
   const int64_t start = clock.nowNs();
   SteppedMachine machine(clock, true);
-  auto waits_reach = [&](size_t n) {
-    return sdktest::wait_for([&] { return clock.deadlines().size() >= n; });
+  // Success once n waits have begun; a failure names the waits there were.
+  auto waits_reach = [&](size_t n) -> ::testing::AssertionResult {
+    std::vector<int64_t> waits;  // as last polled
+    const bool reached = sdktest::wait_for([&] {
+      waits = clock.deadlines();
+      return waits.size() >= n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << n << " did not begin; " << waits_text(waits, start);
   };
   ASSERT_TRUE(waits_reach(1));
   EXPECT_EQ(clock.deadlines()[0], start + ms(50));
@@ -70,7 +90,8 @@
   clock.setNs(start + ms(500));
   ASSERT_TRUE(waits_reach(4));
   EXPECT_EQ(clock.deadlines()[3], start + ms(550));
-  EXPECT_EQ(clock.deadlines().size(), 4u);
+  const std::vector<int64_t> waits = clock.deadlines();
+  EXPECT_EQ(waits.size(), 4u) << waits_text(waits, start);
 }
 
 }  // namespace
